The tests for VST3 hosts that exceed the announced maximum block size send larger blocks alone. A host may also mix them with blocks of the announced size, and state lost on moving from one size to the other would go unnoticed. Cover such mixed playback for the existing sizes and tilts: unchanged audio at tilt 0.00, otherwise the same output as blocks of the announced size.

The present check builds `2 * c.sent` samples of noise and plays them with `c.sent` as the block size. Every block the oversize instance receives is therefore larger than the announced maximum. The second block does start from what the first left, so state carried from one large block to the next is covered. What is not covered is the move between sizes. If the binary treats larger blocks on a path of their own, that path could keep its state consistent with itself and still hand the wrong state to the ordinary path, or pick up the wrong state from it. A host that breaks the announced maximum probably does so for some blocks and not for others, so this gap is worth closing.

I add a second parameterised test on the same fixture, so it runs for the sizes and tilts already listed. It sends one announced-size block, one larger block and one more announced-size block, and goes through that sequence twice. Each larger block then has an announced-size block on either side, and the audio ends on one, so a fault left by the last larger block still has samples in which to appear. `hosted::play` takes a single block size, so I call `measure::processInBlocks` directly, because it accepts a list of sizes and cycles through it.

I could instead append announced-size blocks to the existing test, but then a failure would not tell whether the large blocks alone or the change of size is at fault. A new field in `OversizeCase` for the sequence would multiply the table for no gain, since the sequence follows from `announced` and `sent`. The existing test stays as it is, apart from its comment, which now says that it sends larger blocks alone.

Take the case of 4096 samples after a maximum of 64 at tilt -2. Today 8192 samples go through as two blocks of 4096. The new test sends 8448 samples as 64, 4096, 64, 64, 4096, 64, and its reference instance receives the same noise as 132 blocks of 64. Because 4096 is a multiple of 64, each change of size falls on a block boundary of the reference, so both runs can be compared bit for bit. A larger size that is not a multiple would move those boundaries, and whether the output depends on them would still have to be checked, so I add no such case.

The test should pin down three things: the mixed output is finite, it differs from the reference in 0 samples, and it equals the input exactly when the tilt is 0. The last check matters in both directions. At tilt 0.00 it demands that the audio passes unchanged, and at -2 it rules out a comparison that succeeds only because neither instance processed anything. The opening comment of the file states the promise under test, so it has to mention mixed sizes as well.

@@ -2,7 +2,8 @@
 // then sends larger blocks breaks the format's rules, but such hosts exist.
 // The built binary must not touch memory outside its buffers for them: at
 // tilt 0.00 the audio passes bit for bit, and at any other tilt it comes out
-// exactly as the same audio sent in blocks of the announced size.
+// exactly as the same audio sent in blocks of the announced size. Both hold
+// as well when the host mixes larger blocks with blocks of the announced size.
 
 #include "tests/formats/HostedFormatTest.h"
 
@@ -55,7 +56,8 @@
     auto oversize = prepared();
     ASSERT_NE (oversize, nullptr);
 
-    // Two blocks in a row, so that the second starts from what the first left.
+    // Larger blocks alone, two in a row, so that the second starts from what
+    // the first left.
     const auto input = hosted::noise (2 * c.sent, 11);
     const auto output = hosted::play (*oversize, input, c.sent);
     ASSERT_TRUE (hosted::allFinite (output));
@@ -73,6 +75,29 @@
     EXPECT_EQ (hosted::countDifferentSamples (output, expected), 0);
 }
 
+TEST_P (Vst3OversizeBlocks, SoundTheSameMixedWithBlocksOfTheAnnouncedSize)
+{
+    const auto& c = GetParam();
+    auto mixed = prepared();
+    ASSERT_NE (mixed, nullptr);
+    auto announced = prepared();
+    ASSERT_NE (announced, nullptr);
+
+    // Every larger block starts from what a block of the announced size left,
+    // and leaves its own state to another one. The sequence runs twice.
+    const std::vector<int> blockSizes { c.announced, c.sent, c.announced };
+    const auto input = hosted::noise (2 * (2 * c.announced + c.sent), 12);
+    auto output = input;
+    measure::processInBlocks (*mixed, output, blockSizes);
+    ASSERT_TRUE (hosted::allFinite (output));
+
+    const auto expected = hosted::play (*announced, input, c.announced);
+    EXPECT_EQ (hosted::countDifferentSamples (output, expected), 0);
+
+    // Only tilt 0.00 leaves the audio as it was.
+    EXPECT_EQ (hosted::sameSamples (output, input), c.tilt == 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltVst3,
                           Vst3OversizeBlocks,
                           testing::Values (OversizeCase { 64, 4096, 0.0f },
